The model binding tests that need files on disk each build them by hand. Every path repeats the same conversion from the temporary folder, and a file with content takes separate steps for its path and its text. The oversized files add a third step to set their size. None of these writes is checked, so a case that expects a load to be refused could pass because its file was never made. Make the file setup in these tests short and uniform, and have a failed write reported as a test failure. The cases and their expected results stay as they are.

Three tests here create a QTemporaryDir and put files in it: the one that checks the paths given to loadConfiguration, the one that lists what a load passed over, and the one that runs a script file on the GUI thread. All three spell out dir.filePath(...).toStdString() for each name. They need std::string because the results go into Lua source text, std::ofstream, mkfifo, symlink and doFile. In the path test alone the conversion occurs seven times.

The content is handled the same way. For x.txt, spoiled.rax and gain.lua the test first computes the path, then writes through a temporary std::ofstream. For over.rax and huge.rax there are three steps: compute the path, open and close an empty stream, then call std::filesystem::resize_file. The two oversized files differ only in their name and size, so a reader has to compare two blocks of three statements to see that.

The repetition also hides a weakness. A temporary std::ofstream that cannot open or write its file only sets its own fail state, and nobody looks at it. The load of x.txt expects the code 3, and a.rax, which the test never creates, expects 3 as well. So if writing x.txt failed, the load would most likely still answer 3, and the case would pass without testing a file that holds something other than a tune.

I want one small class, ScratchFolder, that owns the QTemporaryDir and offers what these tests need. Its path function gives the std::string path of a name without creating anything. Its file function writes a text and returns the path, and sizedFile makes an empty file, resizes it and returns the path. It sits in the file's unnamed namespace, because only these tests use it. isValid passes through to the QTemporaryDir, so the two existing ASSERT_TRUE(dir.isValid()) checks keep their wording.

A simpler choice would be a lambda in the path test, next to the existing loaded lambda. That would shorten only that one test and leave the other two as they are. Free functions taking the QTemporaryDir would work too, but every call would then carry the folder as an argument. A class that holds the folder keeps the calls short, and the temporary files still disappear when the object leaves the test's scope.

The write check belongs in file, since sizedFile goes through it as well. I use a named stream, write the text, close it, and then expect that fail() is false, with the path in the message. Closing first matters because buffered text may reach the disk only at that point, so an error there would otherwise be missed. I choose EXPECT_FALSE over ASSERT_FALSE because a fatal assertion needs a function returning void, while file returns the path. The test is marked as failed either way, and sizedFile still ends in resize_file, which throws if the file is missing.

Two inputs show the effect. For x.txt with the text "not a tune", the present lines yield the path and a ten-byte file, and the new call yields the same path and the same ten bytes. If the file cannot be opened, the present lines go on silently, whereas the new call records a failure that names the path. For huge.rax, both the present and the new lines leave a file of 26'000'000 bytes. The size of over.rax is still MaxTuneFileSize plus one, computed in std::uintmax_t as before.

The pipe, the symlink to /dev/zero and the folder named folder.rax are not regular files with content, so they take only path and keep their own mkfifo, symlink and mkpath calls with their assertions. Running them through file would be wrong: opening a pipe for writing waits until someone reads it. The comments that explain why these names and the large files are there stay next to them.

In the test with the spoiled tune, the path is currently computed before the masters text is built, and the file is written afterwards. With file, both happen in one statement after the loop. The order makes no difference, since the loop uses only its counter, the constant PassedOverShown and the string it appends to. The raw string keeps its exact content, which matters because the expectations refer to line 5 and line 9 of the tune. In the script test the path is needed only once, so it can go straight into doFile. That test does not check isValid today, and the write check now covers it, because an invalid folder would probably give a path that cannot be opened.

The path function takes a std::string and converts it with QString::fromStdString, as the mkpath call already does. That avoids depending on an implicit conversion from const char pointers, which some Qt build settings restrict. No new header is needed. What has to stay pinned down is what these tests already check, namely the codes 3 and 1 in the table of cases, the lines and counts of the spoiled tune, and the gain of -5.0 after the script runs, so I leave those expectations alone.

@@ -29,6 +29,38 @@
 namespace {
 
 using ModelBinding = VnDspBindings;
+
+// A temporary folder and the files a test puts in it, gone with the object.
+class ScratchFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // The path of a name in the folder; makes nothing.
+    std::string path(const std::string &name) const
+    {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes a file that holds the text; returns its path.
+    std::string file(const std::string &name, const std::string &text) const
+    {
+        const std::string made = path(name);
+        std::ofstream stream(made);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "not written: " << made;
+        return made;
+    }
+    // Makes a file of that many bytes; returns its path.
+    std::string sizedFile(const std::string &name, std::uintmax_t size) const
+    {
+        const std::string made = file(name, "");
+        std::filesystem::resize_file(made, size);
+        return made;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST_F(ModelBinding, ValuesAsScriptsSeeThem)
 {
@@ -120,26 +152,22 @@
 
 TEST_F(ModelBinding, LoadConfigurationChecksItsPath)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string text = dir.filePath("x.txt").toStdString();
-    std::ofstream(text) << "not a tune";
+    const std::string text = dir.file("x.txt", "not a tune");
     const std::string tunes = TONVALE_TUNE_DIR;
     // Names a load would wait on for good, or read without an end.
-    const std::string pipe = dir.filePath("pipe.rax").toStdString();
+    const std::string pipe = dir.path("pipe.rax");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string zero = dir.filePath("zero.rax").toStdString();
+    const std::string zero = dir.path("zero.rax");
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-    const std::string folder = dir.filePath("folder.rax").toStdString();
+    const std::string folder = dir.path("folder.rax");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     // Larger than any tune, one byte over and far over: one answer, the
     // model's own.
-    const std::string over = dir.filePath("over.rax").toStdString();
-    std::ofstream(over).close();
-    std::filesystem::resize_file(over, std::uintmax_t(vndsp::model::MaxTuneFileSize) + 1);
-    const std::string huge = dir.filePath("huge.rax").toStdString();
-    std::ofstream(huge).close();
-    std::filesystem::resize_file(huge, 26'000'000);
+    const std::string over =
+        dir.sizedFile("over.rax", std::uintmax_t(vndsp::model::MaxTuneFileSize) + 1);
+    const std::string huge = dir.sizedFile("huge.rax", 26'000'000);
     model->setName("Kept");
     struct Case
     {
@@ -148,7 +176,7 @@
     } cases[] = {
         {"'" + text + "'", "3"},
         {"''", "3"},
-        {"'" + dir.filePath("a.rax").toStdString() + "'", "3"},
+        {"'" + dir.path("a.rax") + "'", "3"},
         {"'" + tunes + "/other_product.rax\\0x'", "3"},
         {"nil", "3"},
         {"'" + pipe + "'", "3"},
@@ -185,13 +213,12 @@
 // gain and the inputs the file lacks.
 TEST_F(ModelBinding, LoadConfigurationListsWhatItPassedOver)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string tune = dir.filePath("spoiled.rax").toStdString();
     std::string masters;
     for (int i = 0; i < vndsp::model::PassedOverShown + 5; ++i)
         masters += "        <master gain=\"x" + std::to_string(i) + "\"/>\n";
-    std::ofstream(tune) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string tune = dir.file("spoiled.rax", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Project version="215" name="Spoiled" profile="0">
     <outputs count="2">
         <map speaker="FrontLeftTweeter" channel="0"/>
@@ -202,7 +229,7 @@
         <speaker id="FrontLeftTweeter" gain="abc"/>
 )" + masters + R"(    </profile>
 </Project>
-)";
+)");
     EXPECT_EQ(
         printedOne("local code, passed, count = m.loadConfiguration('" + tune +
                    "') local channel, gain = false, false "
@@ -245,10 +272,8 @@
     EXPECT_EQ(gains.taken(), std::vector<std::thread::id>{data.guiThread});
 
     // A script file runs on the GUI thread: the change is made inline.
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("gain.lua").toStdString();
-    std::ofstream(file) << "s.gainDb = -5\n";
-    state->doFile(file);
+    ScratchFolder dir;
+    state->doFile(dir.file("gain.lua", "s.gainDb = -5\n"));
     EXPECT_EQ(tweeter->gainDb(), -5.0);
     EXPECT_EQ(gains.taken(), std::vector<std::thread::id>{data.guiThread});
 
